The number-text fuzz target only exercises the readers. The writers declared beside them, IntegerToText and both forms of RealToFixedText, are never run on the values it reads, so a wrong digit from the fast path or a text our own reader refuses would go unnoticed. Have the target also write back each integer it accepts and each real that rounds to a double. The real writer should be tried with 0 to 18 decimals and held to the exact rule. Saved inputs must keep their separator and text.

The target takes arbitrary bytes, lets the lowest bit of the first byte choose between ',' and '.', and treats the rest as the text. Its opening comment promises checks for TextToInteger and TextToReal and for nothing else. Once the integer agrees with ReferenceInteger, the value is dropped. Once the real has been rounded and compared with the strtod result, that value is dropped too. Both are good inputs for the writers, and neither reaches one.

The writers are worth this effort because of how NumberText.h describes them. RealToFixedText has a fast path, and detail::RealToFixedTextExact exists as the same rule without it, for tests and benchmarks. There is also an overload that writes into a caller's buffer of at least 32 bytes. Two routes to one text, plus a fixed buffer size, are just what a fuzzer can compare on values nobody would pick by hand.

I prefer extending this target to starting a second one. Decimal texts reach values near rounding ties easily, because a fuzzer only has to produce something like "2,5", whereas random double bits seldom land there. The separator is already set here as well, so whatever the writer produces can go straight back through the reader under the same setting. The cost is some extra work per input, which I accept.

The number of decimals has to come from the input. The header says decimals is taken within 0 to 18, and the first byte has seven bits that the separator choice ignores. Shifting the byte right by one and reducing it modulo 19 covers that whole range. Bit 0 still chooses the separator and the text still starts at the second byte, so a saved input keeps its meaning and merely gains a decimals value. Taking a second byte for this would shift the text of every saved input.

For integers, I compare IntegerToText with std::to_string, which also gives decimal digits, a leading '-' for negatives and no grouping, and then require TextToInteger to return the same value. An input whose text is "$80000000" is a useful example. It reads as -2147483648, and at present the run simply moves on to the real parser. With the new check the writer must give "-2147483648", and that text must read back as the same number, which covers the one negative value whose magnitude does not fit in 32 signed bits.

For reals, take a first byte of 0x01 and the text "2,5". The separator is ',' and the decimals value is 0. Today the input ends after 2.5 has been compared with the strtod result. Afterwards, 2.5 is also written with no decimals, where rounding half away from zero gives "3", and the string form, the exact rule and the buffer form must all agree on it. The buffer is exactly 32 bytes, the minimum the header allows, so a build with AddressSanitizer would also catch a write past that size.

The written real must also be acceptable to ReferenceReal and TextToReal, and if it reads as nonzero it must have the value's sign. I do not require it to read back as the same double, because the format keeps at most 10 significant digits. A small value may legitimately become zero, so the sign comparison skips zero. The header's "INF" and "NAN" texts are not real texts, but they should not arise: RoundToDouble throws rather than return an infinity, and a NaN would fail the existing comparison with the strtod value anyway.

The call belongs after the branch for a value that did not round and before the one for an infinite strtod result. That way the largest double, which the second branch still accepts, is written too, and its text uses the scientific form. If TextToReal or TextToInteger throws on a written text, the exception escapes and the fuzzer reports it, which is the right outcome. The opening comment needs to describe the writers and the new role of the first byte. These checks are themselves the test, and they rely only on what the header promises.

@@ -1,11 +1,16 @@
-// libFuzzer target: the number-text parsers on arbitrary bytes. The first
-// byte picks the decimal separator, the rest is the text.
+// libFuzzer target: the number-text parsers on arbitrary bytes, and the
+// writers on the values parsed. The first byte picks the decimal separator
+// (its lowest bit) and the number of decimals written (the other bits), the
+// rest is the text.
 // - TextToInteger must agree with a reference read straight from the rules
 //   (std::from_chars on the digits), in what it accepts and what it gives.
 // - TextToReal must accept exactly the texts the rules accept; its short-text
 //   path must give the same bits as the general one; and the double it
 //   rounds to must lie within one unit in the last place of the correctly
 //   rounded conversion (std::strtod), or both must overflow.
+// - IntegerToText must give plain decimal digits that read back as the value.
+// - RealToFixedText must give the exact rule's text in both its forms, and
+//   that text must be real text with the value's sign.
 
 #include <charconv>
 #include <cmath>
@@ -98,11 +103,34 @@
     return out;
 }
 
+void CheckIntegerText(std::int32_t value) {
+    const std::string text = IntegerToText(value);
+    Check(text == std::to_string(value));
+    Check(TextToInteger(text) == value);
+}
+
+// `value` is finite: "INF" and "NAN" are not real texts.
+void CheckFixedText(double value, int decimals, char separator) {
+    const std::string text = RealToFixedText(value, decimals);
+    Check(text == detail::RealToFixedTextExact(value, decimals));
+
+    char buffer[32];  // the least the buffer form may be given
+    const char* const end = RealToFixedText(value, decimals, buffer);
+    Check(std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == text);
+
+    // The digits are cut to the format, so only the sign must survive, and
+    // only where the text is not that of zero.
+    Check(ReferenceReal(text, separator).has_value());
+    const long double reread = TextToReal(text);
+    Check(reread == 0 || std::signbit(reread) == std::signbit(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const int decimals = (data[0] >> 1) % 19;  // 0 to 18, all that RealToFixedText takes
     SetDecimalSeparator(separator);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -112,6 +140,7 @@
     } catch (const ConvertError&) {
     }
     Check(integer == ReferenceInteger(text));
+    if (integer) CheckIntegerText(*integer);
 
     std::optional<long double> real;
     try {
@@ -137,6 +166,7 @@
         Check(std::isinf(exact) || std::fabs(exact) == std::numeric_limits<double>::max());
         return 0;
     }
+    CheckFixedText(*rounded, decimals, separator);
     if (std::isinf(exact)) {
         Check(std::fabs(*rounded) == std::numeric_limits<double>::max());
         return 0;
